Several back-end start-up tests pass without proving what their names or comments claim. The test about profiles or the journal blocking migration only ever creates profiles. The dangling-link test would accept a copy that carries on after the failure. The two-instance test says a running apply must survive a refused second start, yet no apply exists. The crash test never looks at the individual lines of the interrupted action. A fixture file that fails to be written also goes unnoticed. Make these tests check what they state, and cover a link whose target exists, so that a start-up regression fails here.

The common fault in these tests is that the stated claim is wider than what is checked. A start-up regression in one of the uncovered halves would leave the suite green, and the test name would wrongly suggest that the case is protected. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that is already documented or already asserted.

The clearest case is NoMigrationOnceProfilesOrJournalExist. It writes an old settings.db in the earlier folder and a profiles.json in the data folder, then checks that settings.db does not appear. No journal is ever present in the data folder, so the second half of the name is untested. If prepare_data_dir looked only at profiles.json, this test would still pass, while a user with a journal and no profiles could have that journal overwritten.

I split it into one test per marker. With settings.db holding "new" in the data folder and "old" in the earlier one, the result must still read "new", and the earlier profiles.json must not arrive. I also give the profiles case an old profiles.json, because the present check notices a file appearing beside the marker but not the marker itself being replaced. Two tests are better than a loop here, since the fixture offers a single data folder and each case needs a fresh one.

DanglingLinkStopsTheCopyButNotStartUp has a similar problem with the word "stops". It creates one broken link and checks how the error text starts and ends. A copy that reported the failure and then went on with the remaining entries would produce exactly the same text, because nothing else in the folder can fail.

Checking whether a.txt was copied does not settle this, because directory iteration order is unspecified and a.txt may legitimately come before the link. Two broken links do settle it. Whichever comes first must end the copy, so the stream holds one line and the count of newline characters is 1. A copy that continued would write two messages and the count would be 2, yet the starts_with and ends_with checks would both still hold. That is why the count is needed in addition to them.

In the same test I check that the data folder exists and that neither link name shows up in it. The existence check has to go through symlink_status: plain exists follows links, so a dangling link copied as a link would be reported as absent. The header for the copy says that files go through a temporary file and a rename, so a failed entry should leave nothing under its final name.

A broken link only makes sense as a failure if links are followed in the first place, and the copy is documented as copying them through to their target's contents. I therefore add the successful counterpart. A profiles.json link to a file outside the earlier folder must become a regular file reading "[]", with an empty error stream. I limit this to a link to a file, which is enough to pin the rule down.

The two-instance test carries a comment saying that a running apply of the first back end must not be closed by the second. At present the test creates no apply, so only the refusal and its message are checked. A second start that closed interrupted actions first and refused the folder afterwards would pass.

To make the claim real, the test needs an action in the "running" state while the first back end is alive. Writing it before the first start would not work, because that start would close it as interrupted. Driving a real apply through the dispatcher would need a shop and would bring timing into the test. A short-lived second connection to settings.db is simpler: it starts an action with one pending change and goes out of scope. The journal uses WAL and its interface allows several processes to open the file, so another connection in this process should be equally acceptable.

After the refusal I read the action back and expect the same id, the status "running" and no finish time. That alone could be satisfied by an action that no start would ever close. So once the first back end is destroyed and the same host starts again, I expect the status to become "stopped". The pair shows that the action was eligible for closing and was left alone only because the folder was held.

The crash test compares the whole ActionRow, but its counters say only that one line is ok. They do not say which one, nor what became of product 8. I add a check of the lines: product 7 is "ok" and product 8 is still "pending", both with their old value "1" and new value "2". This follows from the counters of 1, 0 and 0 together with the rule that pending changes are counted nowhere. It matters because a line whose outcome is unknown must not be recorded as sent or as failed.

The write helper has a quieter weakness. It streams into a temporary ofstream and never looks at its state, so a file that could not be opened is silently missing. For a check such as EXPECT_FALSE on the existence of a leftover, a missing fixture file looks the same as a successful clean-up. Keeping the stream in a variable, closing it and expecting good() turns that into a failure that names the path. Closing before the check matters, because a write error may only surface when the buffer is flushed.

Reading the journal from the two-instance test happens twice, so a small helper opens it, lists the actions of "p1" and closes it again. It cannot use ASSERT macros because it returns a value, so it records a failure with the error's display text and returns an empty vector. The size assertion at the call site then stops the test before front() is called. I leave the crash test on its own connection, since it needs that connection for the lines as well.

One comment becomes false along the way. The text at the top of the file says that the previous owner must be destroyed before a folder or a journal is opened again. That remains true for starting a back end on a folder, but the two-instance test now opens the journal beside a live back end, so the comment has to separate the two. The newline count also needs the algorithm header. Callers of the program notice nothing, because only tests change.

@@ -3,11 +3,13 @@
  * tests call prepare_data_dir directly: a result that converts to true is an error that stops the
  * start, while a failed migration leaves it false and writes its message to the stream passed in.
  * The later tests go through Backend::start, one with the leftovers of a killed process already on
- * disk, the other with two hosts on the same folder. Wherever a test opens a folder or journal
- * again, the previous owner has to be destroyed first.
+ * disk, the other with two hosts on the same folder. A back end can start on a folder again only
+ * after the one that holds it is destroyed. The journal in that folder does accept a further
+ * connection, which the two-host test uses to look at it while a back end is running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,11 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// Creates the missing parent folders first. The stream is a temporary, so the file is flushed and
-// closed before the function returns and the code under test sees the whole text.
+// Creates the missing parent folders first. The file is flushed and closed before the function
+// returns, so the code under test sees the whole text. A file that cannot be written fails the
+// test here: a later check that it is gone would also hold for a file that never existed.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // A file that cannot be opened reads as an empty string, so comparing the result with non-empty
@@ -37,6 +43,22 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Lists the actions of profile "p1" through a connection of its own, closed before the function
+// returns. A failure is recorded and gives an empty list, so callers check the size first.
+std::vector<tavo_store::journal::ActionRow> actions_in(const fs::path& data) {
+  auto journal = tavo_store::journal::Journal::open(data / "settings.db");
+  if (!journal) {
+    ADD_FAILURE() << journal.error().display();
+    return {};
+  }
+  const auto actions = journal->list("p1", 10);
+  if (!actions) {
+    ADD_FAILURE() << actions.error().display();
+    return {};
+  }
+  return *actions;
 }
 
 class SetupTest : public ::testing::Test {
@@ -77,13 +99,27 @@
   }
 }
 
-// The existing profiles.json marks the data folder as in use, so the old settings.db must not
-// appear beside it.
-TEST_F(SetupTest, NoMigrationOnceProfilesOrJournalExist) {
+// The existing profiles.json marks the data folder as in use, so the old files must neither
+// appear beside it nor replace it.
+TEST_F(SetupTest, NoMigrationOnceProfilesExist) {
   write(earlier() / "settings.db", "old");
+  write(earlier() / "profiles.json", "old");
   write(data() / "profiles.json", "[]");
   EXPECT_FALSE(prepare_data_dir(data(), errors_));
   EXPECT_FALSE(fs::exists(data() / "settings.db"));
+  EXPECT_EQ(read(data() / "profiles.json"), "[]");
+  EXPECT_EQ(errors_.str(), "");
+}
+
+// The journal marks the folder as in use by itself, without any profiles.json.
+TEST_F(SetupTest, NoMigrationOnceTheJournalExists) {
+  write(earlier() / "settings.db", "old");
+  write(earlier() / "profiles.json", "old");
+  write(data() / "settings.db", "new");
+  EXPECT_FALSE(prepare_data_dir(data(), errors_));
+  EXPECT_FALSE(fs::exists(data() / "profiles.json"));
+  EXPECT_EQ(read(data() / "settings.db"), "new");
+  EXPECT_EQ(errors_.str(), "");
 }
 
 TEST_F(SetupTest, EarlierPathThatIsAFileIsIgnored) {
@@ -93,17 +129,36 @@
   EXPECT_EQ(errors_.str(), "");
 }
 
+TEST_F(SetupTest, LinkIsCopiedAsTheFileItPointsTo) {
+  const fs::path target = dir_.path() / "elsewhere" / "profiles.json";
+  write(target, "[]");
+  fs::create_directories(earlier());
+  fs::create_symlink(target, earlier() / "profiles.json");
+  EXPECT_FALSE(prepare_data_dir(data(), errors_));
+  // symlink_status does not follow links, so a link copied as a link would fail here.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data() / "profiles.json")));
+  EXPECT_EQ(read(data() / "profiles.json"), "[]");
+  EXPECT_EQ(errors_.str(), "");
+}
+
 TEST_F(SetupTest, DanglingLinkStopsTheCopyButNotStartUp) {
   write(earlier() / "a.txt", "a");
-  fs::create_directories(earlier());
-  // The link's target does not exist, so copying what it points to fails with the system's "No
-  // such file or directory".
-  fs::create_symlink(dir_.path() / "nowhere", earlier() / "broken");
+  // The links' target does not exist, so copying what they point to fails with the system's "No
+  // such file or directory". There are two of them because the order of the entries is not
+  // specified: whichever comes first has to end the copy before the other is tried.
+  fs::create_symlink(dir_.path() / "nowhere", earlier() / "broken-1");
+  fs::create_symlink(dir_.path() / "nowhere", earlier() / "broken-2");
   // The failure goes to the error stream; the result stays false and start-up continues.
   EXPECT_FALSE(prepare_data_dir(data(), errors_));
-  EXPECT_TRUE(errors_.str().starts_with("migration des données de " + earlier().string() + " impossible : "))
-      << errors_.str();
-  EXPECT_TRUE(errors_.str().ends_with("No such file or directory\n")) << errors_.str();
+  const std::string report = errors_.str();
+  EXPECT_TRUE(report.starts_with("migration des données de " + earlier().string() + " impossible : ")) << report;
+  EXPECT_TRUE(report.ends_with("No such file or directory\n")) << report;
+  // A copy that went on after the first failure would report the second link too.
+  EXPECT_EQ(std::ranges::count(report, '\n'), 1) << report;
+  EXPECT_TRUE(fs::is_directory(data()));
+  for (const char* name : {"broken-1", "broken-2"}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(data() / name))) << name;
+  }
 }
 
 TEST_F(SetupTest, DataFolderThatCannotBeCreatedIsAnError) {
@@ -180,6 +235,13 @@
             (tavo_store::journal::ActionRow{cut_off, "price", "Prix +1 €", 1'700'000'000, 1'800'000'000, "stopped", 1,
                                             0, 0, "interrompue : l'application s'est arrêtée pendant l'envoi",
                                             std::nullopt, std::nullopt}));
+  // The counters do not say which line was ok. The one without an outcome stays pending, since
+  // nobody knows whether the shop received it.
+  const auto lines = journal->lines(cut_off, 10);
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 2u);
+  EXPECT_EQ(lines->front(), (tavo_store::journal::LineRow{7, "price", "1", "2", "ok", std::nullopt}));
+  EXPECT_EQ(lines->back(), (tavo_store::journal::LineRow{8, "price", "1", "2", "pending", std::nullopt}));
 }
 
 TEST(OneInstancePerDataFolder, ASecondBackEndOnAHeldFolderRefusesToStart) {
@@ -187,12 +249,28 @@
   auto host = std::make_shared<testing::TestHost>(dir.path());
   auto first = Backend::start(host);
   ASSERT_TRUE(first) << first.error();
+  // Stands for an apply of the first back end. It is started after that back end, whose own
+  // start would otherwise have closed it.
+  std::int64_t running = 0;
+  {
+    auto journal = tavo_store::journal::Journal::open(host->data_dir() / "settings.db");
+    ASSERT_TRUE(journal);
+    const auto begun = journal->start({std::nullopt, "p1", "Caisse", "price", "Prix +1 €", "{}"},
+                                      std::vector<tavo_store::journal::Change>{{7, "price", "1", "2"}}, 1'700'000'000);
+    ASSERT_TRUE(begun);
+    running = *begun;
+  }
   // A running apply of the first must not be closed as interrupted by the
   // second, which must not even open the journal.
   const auto second = Backend::start(std::make_shared<testing::TestHost>(dir.path()));
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "Vardelle est déjà ouvert sur le dossier de données " + host->data_dir().string() +
                                 " : fermez l'autre instance avant d'en lancer une autre");
+  const auto held = actions_in(host->data_dir());
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.front().id, running);
+  EXPECT_EQ(held.front().status, "running");
+  EXPECT_FALSE(held.front().finished_at.has_value());
 
   // Another folder is another instance's business.
   testing::TempDir other;
@@ -201,6 +279,11 @@
   // Destroying the first back end gives the folder up, so the same host can start again.
   first->reset();
   EXPECT_TRUE(Backend::start(host));
+  // That start does close the action, so only the held folder had protected it above.
+  const auto released = actions_in(host->data_dir());
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released.front().id, running);
+  EXPECT_EQ(released.front().status, "stopped");
 }
 
 }  // namespace
